When a test server cannot be started because its program is missing, is not executable or needs an interpreter that does not exist, or because its working folder cannot be entered, the child ends with status 127 and leaves no word about the cause. An output file that cannot be opened is passed over just as silently. Each of these failures should be explained in one line on the child's standard error, in Portuguese, with the path concerned and the system error number. Exit status 127 and the result of starting a server must stay as they are.

After the fork, the child prepares its output and its working folder and then calls `execve()`. Two of these steps can end it: a failed `chdir()` and a failed `execve()` both lead to `::_exit(127)`. Neither branch writes anything, so `errno`, the only value that tells the causes apart, is lost with the child.

The parent cannot make up for this. `iniciar()` returns true as soon as the fork works, and the comment after the fork says that a program that cannot be executed is reported by `aguardaPorta()` as `Terminou`. That result also covers a server that ran and then ended by itself. A missing binary, a missing execute permission and a wrong folder therefore all look the same from outside.

The natural place for the explanation is the child's standard error. When `saida` is set, descriptors 1 and 2 already point to that file before `chdir()` and `execve()` run. The attempts made through `iniciaComRepeticao()` are meant to report what the server printed, so a line in that file probably reaches the failure report without any change in the callers. This still has to be checked for each server, because each attempt builds its own report.

I considered making `iniciar()` return false when the execution fails, with a close-on-exec pipe that carries `errno` back to the parent. That would change the meaning of the result, which today is false only when the fork fails, and callers would still need a new way to ask for the reason. Writing to the child's own output keeps the declared interface as it is.

The child runs between `fork()` and `execve()`, and the code before the fork already follows the rule that only async-signal-safe calls are allowed there. A test program may have other threads, and a lock that one of them holds at the fork stays locked in the child. So `fprintf()`, `QString` and `strerror()` are all out. I build the variable part of each message before the fork, next to `saida` and `pasta`, and the child only reads those strings.

The rest needs small helpers. `motivoDoErro()` is a switch that returns fixed Portuguese texts for the errors that are likely here, and a general text for any other value. `escreveNoErro()` calls `write()` directly, goes on after a partial write and repeats after `EINTR`. `relataFalha()` joins the parts and makes the digits of the error number by hand, so even an error without a text of its own can still be identified.

`ENOENT` from `execve()` deserves special care. It comes when the file is missing, but also when a script names an interpreter that does not exist or a binary needs a loader that is absent. Saying that the program does not exist would then send the reader in the wrong direction. `motivoDaExecucao()` asks `access()` whether the file is there and chooses the text from that answer. `access()` is async-signal-safe, and it may change `errno`, so the child copies `errno` into a local variable first.

A relative program path has a trap of its own. `chdir()` runs before `execve()`, so such a path is looked up from `pasta` and not from the folder of the test program. When `pasta` is given and the program does not begin with a slash, the message therefore names that folder too. For an absolute path the folder has no influence on the lookup, and the message leaves it out.

Take the program `/opt/teste/servidor`, which does not exist, with an output file and no working folder. Under the present lines the file is created empty and the child ends with 127. Under the new lines the child still ends with 127, but the file holds `não foi possível executar /opt/teste/servidor: não existe (errno 2)`.

Now take `bin/servidor` with the working folder `/tmp/dados`, where the folder exists and the program does not. Today the result is again an empty file and 127. With the change the line reads `não foi possível executar bin/servidor na pasta /tmp/dados: não existe (errno 2)`. If the folder itself is missing, the child stops earlier and writes `não foi possível entrar na pasta /tmp/dados: não existe (errno 2)`.

The output file is a different case, because a failed `open()` does not stop the child today. The server goes on with the output it inherited from the test program, and I keep that, since a server that can run should not be refused because of its log. The child now says on that inherited standard error that the file could not be opened. This matters because whoever reads the file afterwards would otherwise find it missing or out of date.

One silent exit stays on purpose. The child that finds its parent gone also ends with 127, but it does so before the output is redirected, and no test program is left to read an explanation. The line would only appear on a terminal after the run is over. If writing a message fails with an error other than `EINTR`, `escreveNoErro()` gives up, because the child has no better place for a complaint.

The comments need attention too. The one after the fork stays correct about 127 and `Terminou`, but it should also say that the reason is in the child's output, since that is where a reader would look next. The description at the top of the file gets the same fact in one sentence. A server that starts normally writes nothing new, because the texts are used only in the failure branches.

A test should start a program that does not exist with `saida` set, expect `iniciar()` to return true and `aguardaPorta()` to return `Terminou`, and then find the path and `errno 2` in the file. A second case should use an executable script with a missing interpreter and check that the text speaks of the interpreter. A third should give a folder that does not exist and expect the message about the folder, not the one about the program. A file without execute permission should give `errno 13`, which also checks a number of two digits.

@@ -4,7 +4,8 @@
  * listens there and the caller's probe agrees; dialogoTcp() can be such a probe.
  * iniciaComRepeticao() runs a whole attempt of this kind up to twice. pid_ links the methods: it
  * is set after the fork and becomes -1 once the child has been reaped, after which parar() does
- * nothing.
+ * nothing. When the program cannot be executed, or its folder cannot be entered, the child writes
+ * the reason to its standard error before it ends with 127, so it is found in the server's output.
  */
 #include "processo_servidor.h"
 
@@ -25,8 +26,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +41,67 @@
 // A port for the next portaLivre() call; 0 means none. The exchange there takes and clears it in
 // one step, so it serves a single call.
 std::atomic<int> portaForcada{0};
+
+// The reason of a failed start as text. This function and the three after it run in the child
+// between fork() and execve(), where only async-signal-safe calls are allowed; strerror() is not
+// one of them.
+std::string_view motivoDoErro(int erro) {
+    switch (erro) {
+        case ENOENT:
+            return "não existe";
+        case EACCES:
+            return "sem permissão";
+        case ENOTDIR:
+            return "uma parte do caminho não é uma pasta";
+        case EISDIR:
+            return "é uma pasta";
+        case ENOEXEC:
+            return "não tem um formato executável";
+        case ETXTBSY:
+            return "está aberto para escrita";
+        case EROFS:
+            return "o sistema de arquivos é só de leitura";
+        case ENOSPC:
+            return "não há espaço no disco";
+        default:
+            return "erro do sistema";
+    }
+}
+
+// execve() also gives ENOENT when the file is there but what runs it is missing: the interpreter
+// named after "#!" in a script, or the dynamic loader of a binary.
+std::string_view motivoDaExecucao(int erro, const char* programa) {
+    if (erro == ENOENT && ::access(programa, F_OK) == 0) return "o interpretador ou o carregador dele não existe";
+    return motivoDoErro(erro);
+}
+
+// write() may take only a part of the text, so the rest is sent again. Any error but an
+// interruption ends the attempt, as there is no other place to report it.
+void escreveNoErro(std::string_view texto) {
+    while (!texto.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, texto.data(), texto.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        texto.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// One line such as "não foi possível executar /x/y: não existe (errno 2)".
+void relataFalha(const std::string& oQue, std::string_view motivo, int erro) {
+    // The digits are filled in from the end of the array, the last one first.
+    char digitos[12];
+    size_t inicio = sizeof digitos;
+    do {
+        digitos[--inicio] = static_cast<char>('0' + erro % 10);
+        erro /= 10;
+    } while (erro > 0);
+    escreveNoErro(oQue);
+    escreveNoErro(": ");
+    escreveNoErro(motivo);
+    escreveNoErro(" (errno ");
+    escreveNoErro(std::string_view(digitos + inicio, sizeof digitos - inicio));
+    escreveNoErro(")\n");
+}
 
 }  // namespace
 
@@ -165,6 +229,12 @@
     char** ambiente = opcoes.ambiente.isEmpty() ? environ : envp.data();
     const std::string saida = QFile::encodeName(opcoes.saida).toStdString();
     const std::string pasta = QFile::encodeName(opcoes.pasta).toStdString();
+    // What the child says when a step fails; it cannot build strings itself.
+    const std::string naoAbre = "não foi possível abrir a saída " + saida;
+    const std::string naoEntra = "não foi possível entrar na pasta " + pasta;
+    std::string naoExecuta = "não foi possível executar " + args[0];
+    // A relative program is looked up from the working folder, as chdir() comes before execve().
+    if (!pasta.empty() && args[0].rfind('/', 0) != 0) naoExecuta += " na pasta " + pasta;
     const int sinal = opcoes.sinalAoFimDoPai;
     const pid_t pai = ::getpid();
 
@@ -186,16 +256,27 @@
             if (log >= 0) {
                 ::dup2(log, 1);
                 ::dup2(log, 2);
+            } else {
+                // The server starts all the same, with the output of the test program.
+                const int erro = errno;
+                relataFalha(naoAbre, motivoDoErro(erro), erro);
             }
         }
-        if (!pasta.empty() && ::chdir(pasta.c_str()) != 0) ::_exit(127);
+        if (!pasta.empty() && ::chdir(pasta.c_str()) != 0) {
+            const int erro = errno;
+            relataFalha(naoEntra, motivoDoErro(erro), erro);
+            ::_exit(127);
+        }
         ::execve(argv[0], argv.data(), ambiente);
+        // Reached only when execve() failed. The copy is needed because access() may change errno.
+        const int erro = errno;
+        relataFalha(naoExecuta, motivoDaExecucao(erro, argv[0]), erro);
         ::_exit(127);
     }
     ::setpgid(pid, pid);
     // Parent and child both set the group, since either may run first and parar() relies on it.
-    // True means that the fork worked: a program that cannot be executed ends with 127, which
-    // aguardaPorta() reports as Terminou.
+    // True means that the fork worked: a program that cannot be executed writes the reason to its
+    // standard error and ends with 127, which aguardaPorta() reports as Terminou.
     pid_ = pid;
     return true;
 }
